When a message box appears after a stretch of passes in which only the clock moved, the recording puts the box line ahead of those passes, and they are not on disk while the box waits. Record them in the order they happened, so replays match the game.

A pass in which only the clock moved produces no line of its own. `EndPass` updates `idleLast` and returns, so the run stays in memory until `FlushIdle` turns it into an `idle N T` line. Anything written around that run has to call `FlushIdle` first. `EndPass` does so before it appends `pending`, and `StopRecording` does the same. `Box` does not: it adds its line to `pending`, appends `pending` to the buffer and calls `WriteOut`, while the run is still only a count in memory. This also makes the comment in `Box` untrue, because it says that what came before the box is on disk while the box waits for the player.

Take three clock-only passes, the last at 60048, then a box with the text "saved", then the end of the recording. At present the file gets `box saved` first and `idle 3 60048` only when the recording stops, so a replay meets the box three passes too early. If the game dies while the box is up, the three passes are lost. If more idle passes follow the box, they probably join the same run, and the script no longer shows where the box fell. With the run flushed first, the file holds `idle 3 60048` and then `box saved` before the box is shown, and later idle passes start a new run.

A single `FlushIdle` call in `Box` would be enough to fix the order. However, the rule that the run goes before `pending` would then be spelled out in three places, and this bug comes from one of them leaving it out. I prefer a small `FlushPending` that flushes the run, appends `pending` and clears it, used by `EndPass`, `Box` and `StopRecording`. The first and last keep the same calls in the same order, so their output does not change.

A box with no run before it, such as one at start-up, gives the same output as today, because `FlushIdle` should write nothing when the count is zero. The line formats stay as they are, and only the order around a box changes. A test should record a few clock-only passes followed by a box, and check that the `idle` line is in the file ahead of the `box` line before the recording is stopped. A second case should add idle passes after the box and expect a separate `idle` line for them.

@@ -463,6 +463,15 @@
     s.idleCount = 0;
 }
 
+// What waits for the next pass goes out now, behind the passes that came
+// before it: a run of clock-only ones not written yet goes first.
+void FlushPending() {
+    State& s = S();
+    FlushIdle();
+    Append(s.pending);
+    s.pending.clear();
+}
+
 void WriteChanges() {
     State& s = S();
     Snapshot& now = s.pass;
@@ -518,9 +527,7 @@
         s.idleLast = t;
         return;
     }
-    FlushIdle();
-    Append(s.pending);
-    s.pending.clear();
+    FlushPending();
     WriteChanges();
     char line[16 * kMaxTimeReads] = "pass";
     size_t length = 4;
@@ -639,8 +646,7 @@
     for (const char* c = text ? text : ""; *c; ++c) line += *c == '\n' || *c == '#' ? ' ' : *c;
     S().pending += line + "\n";
     // The box waits for the player: what came before it is on disk meanwhile.
-    Append(S().pending);
-    S().pending.clear();
+    FlushPending();
     WriteOut();
 }
 
@@ -799,9 +805,7 @@
         return;
     }
     if (s.inPass) rec::EndPass();
-    rec::FlushIdle();
-    rec::Append(s.pending);
-    s.pending.clear();
+    rec::FlushPending();
     rec::WriteOut();
     // The game is over: a stream gets a second to take the last lines.
     for (int wait = 0; wait < 10 && rec::g_on && s.used > 0; ++wait) {
